An http manifest's url is judged only by whether it starts with lower-case `http://` or `https://`. As a result, `https://`, `https:///mcp` and `http://:8080` count as valid although they give no host, while `HTTPS://example.com/mcp` is refused although URL schemes ignore case. The scan should not show an unreachable server as valid, nor a reachable one as broken. Please refuse urls whose host is missing or blank, with the existing http url error, and accept either scheme in any letter case. Accepted urls must still be kept exactly as written.

In the Http branch of `parse_manifest`, the whole url check is `raw->url->starts_with("https://") || raw->url->starts_with("http://")`. That condition looks at seven or eight bytes and ignores everything after them. The error it guards says "http transport requires an http(s) url", so the check promises more than it tests. It is wrong in two directions: it accepts text that cannot name a server, and it refuses text that is a proper http url.

The first direction is easy to see with `https://`. It passes `starts_with("https://")`, no error is returned at this point, and the manifest goes on as if it had an address. The same happens with `https:///mcp`, where the path follows the scheme directly, and with `http://:8080`, where there is only a port. The second direction shows with `HTTPS://example.com/mcp`: both comparisons are case-sensitive, so it ends in `HttpRequiresUrl`, although the scheme of a URL is case-insensitive.

I want a small predicate, `is_http_url`, in the anonymous namespace, and the branch should ask only that. It first copies at most eight bytes of the url, lowers them, and compares them with the two schemes. Lowering only this copy matters, because `McpManifest::url` is documented as being kept as written, and paths are case-sensitive. The url itself is still moved over unchanged when it is accepted.

After the scheme, the predicate has to isolate the host. It takes the text up to the first `/`, `?` or `#`, drops any user information up to the last `@`, and cuts at the first `:` to remove a port. What remains must not be blank, which `text_trim::is_blank` decides for both the empty and the white-space case. For a bracketed IPv6 address such as `[::1]`, the cut leaves just `[`. That is not the real host, but it is enough to show that one is there, so the address is accepted without separate bracket handling.

I considered only adding a length condition beside `starts_with`, but this would still let `https:///mcp` and `http://:8080` through. A full URL parser would go too far the other way: it would start judging ports, escapes and host characters, and could refuse addresses that people use today. The fault here is a missing host and a case-sensitive scheme, so I stop there. A leading blank is still refused, because the url is not trimmed before the comparison.

The lowering needs a helper for one ASCII character. `read_failure_kind` already does exactly this by hand for the first letter of the `std::strerror` text. I would rather move that arithmetic into `ascii_lower` and use it in both places than have a second copy of the range check. The result for the read error is the same: "Input/output error" still becomes "input/output error", and an empty text is still left alone by the `empty()` guard. `std::tolower` is a poorer fit, because it depends on the locale and needs a cast for negative `char` values.

Worked through with values, `http://:8080` passes today. With the predicate, the scheme is removed, `:8080` remains, the cut at the colon leaves an empty host, and the result is `HttpRequiresUrl` with the same message as before. `HTTPS://example.com/mcp` is refused today. With the predicate, the lowered start is `https://`, the host is `example.com`, and the url passes this check with its capitals intact. A plain `http://localhost:3000/mcp` passes in both cases, with `localhost` as the host.

Tests should pin the refusals for `https://`, `https:///mcp`, `https://?x`, `http://:8080`, `https://user@/mcp` and a host of blanks, checking both the kind and the message. They should also accept upper-case and mixed-case schemes, `[::1]` with a port, and an ordinary url, and compare the stored `url` with the input text. It still has to be checked whether any code that later uses the url compares the scheme in lower case, since such code would now probably meet capitals.

@@ -34,6 +34,11 @@
 
 McpManifestError fail(McpManifestError::Kind kind, std::string message) {
     return McpManifestError{kind, std::move(message)};
+}
+
+// Lowers an ASCII capital and leaves any other byte alone, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The kind of a read failure only: no path, no error number.
@@ -50,7 +55,7 @@
             std::string text = std::strerror(e.os_error());
             // The text follows "cannot read mcp.json: ", so a leading ASCII capital is lowered:
             // "Input/output error" becomes "input/output error".
-            if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
+            if (!text.empty()) text[0] = ascii_lower(text[0]);
             return text;
         }
     }
@@ -111,6 +116,30 @@
     return names;
 }
 
+// Whether the text starts with an http or https scheme, in any letter case, and names a host after
+// it. The host itself, the port and the path are not judged.
+bool is_http_url(std::string_view url) {
+    constexpr std::string_view https = "https://";
+    constexpr std::string_view http = "http://";
+    // Only this copy is lowered; the manifest keeps the url as written.
+    std::string start(url.substr(0, https.size()));
+    for (char& c : start) c = ascii_lower(c);
+    if (start.starts_with(https)) {
+        url.remove_prefix(https.size());
+    } else if (start.starts_with(http)) {
+        url.remove_prefix(http.size());
+    } else {
+        return false;
+    }
+    std::string_view host = url.substr(0, url.find_first_of("/?#"));
+    // User information ends at the last "@" before the path.
+    if (auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    // Drops the port, so ":8080" leaves nothing. Of "[::1]" the bracket stays, which is enough to
+    // tell that a host is there.
+    host = host.substr(0, host.find(':'));
+    return !text_trim::is_blank(host);
+}
+
 std::string not_used(std::string_view field, McpTransport transport) {
     return "`" + std::string(field) + "` is not used by the " + std::string(wire_name(transport)) + " transport";
 }
@@ -154,9 +183,9 @@
 
     m.transport = raw->transport;
     if (raw->transport == McpTransport::Http) {
-        // Only the start of the url is tested, in lower case and without trimming, so a leading
-        // blank is refused.
-        if (!raw->url || !(raw->url->starts_with("https://") || raw->url->starts_with("http://")))
+        // The url is tested without trimming, so a leading blank is refused. One without a host,
+        // such as "https:///mcp", is refused as well.
+        if (!raw->url || !is_http_url(*raw->url))
             return std::unexpected(
                 fail(McpManifestError::Kind::HttpRequiresUrl, "http transport requires an http(s) url"));
         // Arguments without a command are still a command-line leftover.
